The new-mail cycle benchmark measures a fixed five rounds, so getting a steadier median, or a quick check while tuning, means recompiling. Let the person running it choose the number of rounds on the command line, from 1 to 100. Without an argument it should still measure five. An unusable argument should be refused with a usage message before any measurement, and medians must be correct for even round counts too.

Today `main` takes no parameters and `RODADAS` is a `constexpr` equal to 5 inside it. Running `bench_ciclo_novos 20` therefore silently measures five rounds, because the argument is ignored. Five samples are few for a figure as noisy as the longest stall of the main loop, while someone who only wants to see whether the benchmark runs may prefer a single round. Both cases currently need a source change and a rebuild.

I read the count at the top of `main`, through a small `ler_rodadas` function, and keep the name `RODADAS` for the resulting `const int`. The round loop then keeps its bound as written, and only the origin of the value changes. Reading it first also means that a bad argument fails before the test environment and the Dovecot server are set up. An environment variable would work as well, but a positional argument is easier to discover and fits next to the run instruction in the opening comment, which I extend.

For parsing I use `g_ascii_string_to_signed`, since the file already includes GLib. It checks the whole string and the bounds in one call, whereas `atoi` would turn `20x` into 20 and arbitrary text into 0 with no sign of an error. The lower bound is 1 because the median needs at least one sample. The upper bound of 100 is my own choice to stop a typo from starting a very long run, since each round deposits one message per account and then also waits through an idle reference of the same duration. `ler_rodadas` returns 0 for anything unusable, including more than one argument, and `main` then prints the usage line to stderr and returns 1. Extra arguments used to be ignored, so refusing them is a visible change, but a silent fallback to five would mislead whoever typed them.

A free round count exposes a weakness in `mediana`. It returns `v[v.size() / 2]`, which is the middle element for five samples but the upper of the two central ones for an even count. With four samples of 3, 5, 9 and 11 ms it gives 9, although the median is 7. With two rounds it would simply report the worse one. I therefore average the two central values when the size is even. For an odd size the result is still the element at `v.size() / 2`, so the default run computes its medians exactly as before.

This is a benchmark, so I would check it by hand rather than add a test. No argument should give 5 rounds, `4` should give 4 rounds with averaged medians, and `1` should give a median equal to its only sample. The arguments `0`, `101`, `20x` and `3 4` should each print the usage line and exit with status 1.

@@ -2,7 +2,8 @@
 // (dovecot, cofre real, notificações e contador de verdade no barramento). Referências medidas
 // no mesmo processo: o laço parado pelo mesmo tempo sem ciclo, e as 12 trocas cruas
 // (entrada + STATUS) feitas em série sem o verificador.
-// Rodar sob scripts/sem-tela: bench_ciclo_novos
+// Rodar sob scripts/sem-tela: bench_ciclo_novos [rodadas]
+// (rodadas: de 1 a 100; sem o argumento, 5)
 #include <glib.h>
 
 #include <algorithm>
@@ -74,9 +75,26 @@
          "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nCorpo.\r\n";
 }
 
+constexpr int RODADAS_PADRAO = 5;
+constexpr int RODADAS_MAXIMO = 100;
+
+// Número de rodadas da linha de comando (o padrão sem argumento); 0 quando não serve.
+int ler_rodadas(int argc, char** argv) {
+  if (argc < 2) return RODADAS_PADRAO;
+  if (argc > 2) return 0;
+  gint64 n = 0;
+  if (!g_ascii_string_to_signed(argv[1], 10, 1, RODADAS_MAXIMO, &n, nullptr)) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int RODADAS = ler_rodadas(argc, argv);
+  if (RODADAS == 0) {
+    std::fprintf(stderr, "uso: bench_ciclo_novos [rodadas, de 1 a %d]\n", RODADAS_MAXIMO);
+    return 1;
+  }
   definir_ambiente(teste::ambiente_teste());
   teste::OpcoesDovecot o;
   o.usuarios.clear();
@@ -141,14 +159,16 @@
   };
   auto mediana = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    // Número par de amostras: a média das duas centrais.
+    if (v.size() % 2 == 0) return (v[meio - 1] + v[meio]) / 2;
+    return v[meio];
   };
 
   double trav_primeiro = 0;
   double t_primeiro = ciclo_medido(trav_primeiro);  // entra nas 12 contas, sem notificação
   // Rodadas alternadas: ciclo com 12 subidas (12 listagens, 12 notificações, contador) e o
   // laço parado pelo mesmo tempo, sem ciclo (a referência).
-  constexpr int RODADAS = 5;
   std::vector<double> trav_ciclo, trav_ocioso, tempos;
   for (int r = 0; r < RODADAS; ++r) {
     for (int i = 0; i < CONTAS; ++i) dv.depositar(o.usuarios[i].nome, "", mensagem(r * 100 + i));
